The commands loadMobileCash and postForAndroid each carry their own copy of the same opening: check the account key, check the internet connection, ask the user, then fetch the key. The copies differ only in the caption and the question, so any change to these conditions must be made twice, and one command can silently drift from the other. Keep this opening in one place for both commands. The boxes, their texts and order, the moment the key is read and the answer of available() must stay exactly as they are now.

Both commands start with the same sequence. They warn with kNoKey and return if available() is false, warn with kOffline and return if env_.online is set and answers false, ask a question and return unless the answer is Answer::Yes, and then read the account key into key. Even the comment about the folder that key-less users share is written out twice. The only real differences are the two strings given to msg.ask.

The sequence is a rule about when an exchange with the server may begin, so it belongs to both commands equally. With two copies, somebody who adds a condition or reorders the checks has to remember the other command, and the compiler gives no help if they forget. Moving the sequence into one function that takes the caption and the question as parameters removes that risk, and it leaves each command starting with what is specific to it.

A private member of TMobileCash would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. Everything the sequence needs is in TMobileCashEnv, which is a public struct, so a free function in the anonymous namespace that takes the environment by const reference does the job. I call it keyForExchange, since the key is what a command gets from it when it may go on.

The function also needs the test that available() performs. Passing the result in as a bool would work, but then each caller would have to supply the right value, which is a small piece of the same duplication. I prefer to move the body of available() into a helper, keyFit, beside the other function, and let available() return keyFit(env_). The public method keeps its signature and its result, including false when no accountKey callback is set, and both commands still depend on exactly the same condition as the method.

The return type needs some thought. A bool would leave both commands to read the key themselves, so that line would stay duplicated. A plain QString with an empty value for "stop" would mix up two cases: the command was refused, or the user agreed and the callback returned an empty string at that moment. Today the second case carries on past the question, and I do not want to alter that in a refactor. std::optional<QString> keeps the two apart, and <optional> is already used in this file for the file swap, so no new include is needed.

The moment the key is read matters as well. At present the accountKey callback is called once for the check and again after the user has answered, so the command works with the value current at that point. Reusing the first value would save a call, but it would change what happens if the settings change while the question is open. keyForExchange therefore calls env.accountKey() again after the Yes. The present conditional that falls back to an empty QString is not needed there, because keyFit has already returned false for an unset callback and the environment is const inside the function.

Take loadMobileCash with a callback that returns "no", which accountKeyPresent treats as an absent key. Under the present lines available() is false, one warning with kNoKey appears, and the command returns without a question. Under the new lines keyFit is false, the same warning is shown, and keyForExchange returns std::nullopt, so the command returns at the same point. The online callback is not consulted in either form.

Now take postForAndroid with the key "shop_1", a connection that is up and a user who answers Yes. Today the key passes the check, the box captioned "Сохранить мобильную кассу" is shown, and key becomes "shop_1" before the data module is used. With the shared function the same box appears with the same question, the optional holds "shop_1", and key gets that value. If the answer is No, or the Ok that ScriptedMessages gives by default, the comparison with Answer::Yes fails in both forms, and the command ends without a further box.

The rest of each command can stay as it is. Both still need their msg reference for later messages, and key remains a const QString under the same name, so the code that follows it reads as before. In loadMobileCash that is the creation of TWebApi and the existence query, and in postForAndroid it is the data module reference and the snapshot.

Tests should pin down the sequence for both commands: an unusable key gives a single kNoKey warning, an offline answer gives a single kOffline warning with no question, and a refusal shows only the question with that command's own caption. A callback whose value changes between the check and the answer would also be worth a case, since it fixes the second read. The existing tests already call both commands and available(), and since the behaviour is meant to be identical, they should need no change.

@@ -31,6 +31,32 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
                      {table})
                .toInt() > 0;
+}
+
+// The account key is set and fit for the server's folder names.
+bool keyFit(const TMobileCashEnv& env) {
+    if (!env.accountKey)
+        return false;
+    const QString key = env.accountKey();
+    return accountKeyPresent(key) && accountKeyUsable(key);
+}
+
+// The start of both commands: the key and the connection are checked, then the user is asked.
+// Gives the account key as it is after the user's Yes; nothing when the command must stop.
+std::optional<QString> keyForExchange(const TMobileCashEnv& env, const QString& caption, const QString& question) {
+    IMessageService& msg = *env.msg;
+    // Without a key the base would go to a folder every key-less user shares.
+    if (!keyFit(env)) {
+        msg.warning(kNoKey);
+        return std::nullopt;
+    }
+    if (env.online && !env.online()) {
+        msg.warning(kOffline);
+        return std::nullopt;
+    }
+    if (msg.ask(caption, question) != Answer::Yes)
+        return std::nullopt;
+    return env.accountKey();
 }
 
 } // namespace
@@ -61,27 +87,16 @@
 }
 
 bool TMobileCash::available() const {
-    if (!env_.accountKey)
-        return false;
-    const QString key = env_.accountKey();
-    return accountKeyPresent(key) && accountKeyUsable(key);
+    return keyFit(env_);
 }
 
 void TMobileCash::loadMobileCash() {
     IMessageService& msg = *env_.msg;
-    // Without a key the base would go to a folder every key-less user shares.
-    if (!available()) {
-        msg.warning(kNoKey);
-        return;
-    }
-    if (env_.online && !env_.online()) {
-        msg.warning(kOffline);
-        return;
-    }
-    if (msg.ask(QStringLiteral("Загрузить мобильную кассу"), QStringLiteral("Синхронизировать кассу с мобильной?")) !=
-        Answer::Yes)
-        return;
-    const QString key = env_.accountKey ? env_.accountKey() : QString();
+    const std::optional<QString> agreed = keyForExchange(env_, QStringLiteral("Загрузить мобильную кассу"),
+                                                         QStringLiteral("Синхронизировать кассу с мобильной?"));
+    if (!agreed)
+        return;
+    const QString key = *agreed;
     const TWebApi api(env_.http());
     ExistsOutcome exists;
     env_.wait([&] { exists = api.existsCashbase(key); });
@@ -157,19 +172,12 @@
 
 void TMobileCash::postForAndroid() {
     IMessageService& msg = *env_.msg;
-    // Without a key the base would go to a folder every key-less user shares.
-    if (!available()) {
-        msg.warning(kNoKey);
-        return;
-    }
-    if (env_.online && !env_.online()) {
-        msg.warning(kOffline);
-        return;
-    }
-    if (msg.ask(QStringLiteral("Сохранить мобильную кассу"),
-                QStringLiteral("Заменить мобильную кассу на базу с компьютера?")) != Answer::Yes)
-        return;
-    const QString key = env_.accountKey ? env_.accountKey() : QString();
+    const std::optional<QString> agreed =
+        keyForExchange(env_, QStringLiteral("Сохранить мобильную кассу"),
+                       QStringLiteral("Заменить мобильную кассу на базу с компьютера?"));
+    if (!agreed)
+        return;
+    const QString key = *agreed;
     TModuleSQL& m = *env_.module;
     // A snapshot of the live base, sealed with the key, under the name the phone asks for.
     QString runtime;
